An FFT size or overlap chosen on the message thread can be lost when the host calls prepare at the same moment: prepare reads the stored value, rounds it and writes it back, and a choice made in between is overwritten. Orders out of range also go astray. An FFT order of -2 ends up as the largest transform and 32 as the smallest. A choice made during prepare should survive. An order beyond a limit should count as the nearest limit for both settings, and getFftSize should report the limited size at once.

The two settings that prepare touches are fftSize and overlapFrames. For each it loads the value, rounds it to an exponent, limits the exponent and stores the power of two back. prepare does this under configLock, but setFftOrder and setOverlapOrder store their value before they take that lock. The lock therefore does not separate the two sides, although both take it.

The loss works like this. fftSize holds 2048 and the host thread is inside prepare, where it has just loaded 2048. On the message thread setFftOrder (12) stores 4096, raises fftSizeChanged and waits for the lock. prepare then stores 1 << 11, which is 2048 again. The flag is up, so the pass does run, but it finds 2048 and the user's 4096 is gone. The same interleaving loses an overlap order.

The second problem is the mask in the setters. order & 31 keeps the shift count valid, but it wraps an order instead of limiting it. For -2 the mask gives 30, so fftSize becomes 1073741824, and applyFftSize limits exponent 30 to maxFftOrder, which is 16. The engine then runs at 65536 samples for an order far below the minimum. For 32 the mask gives 0, fftSize becomes 1, and the limit of minFftOrder, which is 3, turns that into 8 samples.

Order 31 is odd in a similar way. 1 << 31 comes out as a negative int, nearestPowerOfTwoExponent answers 0 for values that are not positive, and the transform gets 8 samples as well. For the overlap a negative count meets the lower limit of 1 in applyOverlap, so the highest order the mask lets through gives a single frame per transform.

There is also a gap between what is stored and what is used. After setFftOrder (17), fftSize holds 131072 until applyFftSize limits it and writes 65536 back. getFftSize returns the stored value directly, so a caller who asks in that interval is told a size the engine will not use. Before the first prepare the interval is open-ended, because requestReconfigurationLocked does nothing until the processor is configured.

All of this comes from one weakness: a setting is recorded unchecked and outside the lock, and later code has to repair it. I want to turn that round, so that the setter puts the value in range and stores it while it holds configLock. Then prepare has no reason to write a setting at all. The stored values start at 2048 and 2 and are powers of two after every setter call, so the rounding in prepare, with its example of 1000 becoming 1024, has nothing left to round.

One alternative is a compare-and-swap loop in prepare, which would write the rounded value only if the setting had not changed meanwhile. It would close the race, but it would keep a write that serves no purpose and leave the wrapped orders alone. Another is to keep the setters as they are and only delete the stores in prepare. That also stops the loss, yet the unchecked values would stay visible through getFftSize, and the safety of the setters would still rest on the order of two atomic stores.

Limiting must happen before the shift, because afterwards the information is gone: -2 and 30 produce the same number. A small file-local function, countForOrder, takes the order and both limits and shifts only the limited exponent. With limits of 3 and 16, order -2 gives 8, order 32 gives 65536 and order 12 still gives 4096. For the overlap the limits are 0 and maxFftOrder, the same ones prepare applies at present.

The overlap still needs its second limit in applyOverlap. 65536 frames are only sensible for the largest transform, so with 4096 samples jlimit (1, n, ...) must go on reducing the count to 4096, which gives a hop of 1. I leave that line alone and explain in its comment why both limits exist. getOverlapFrames keeps reporting what was asked for within the setter's limits, since applyOverlap does not write its own limit back.

For the recording itself I use a file-local template, recordSetting, which stores the value and raises the flag. It takes the lock guard as its first parameter, so a call without a guard at hand does not compile. The guard cannot prove which mutex it holds, but every setter here has only configLock to offer. The helper has to be a free function, because a new member would need a declaration in the header.

The window type, the mode and the enabled state are not rewritten by prepare, so neither problem affects them today. I still move them onto the same path, because five setters with two different recording rules would invite the next mistake. Their values are stored exactly as given: a window method outside JUCE's list still reaches the pass unchanged. In setEnabled the call to markAllParked moves under the lock too, ahead of the store as before.

Holding the lock a little earlier should not bring a new deadlock. Every setter already takes configLock before it returns, so a call made from code that holds it would block today as well. The extra time under the lock is two atomic stores, plus three more in setEnabled. If prepare is running, the setter simply waits and then records its value, and the pass that follows reads the later choice.

In applyFftSize the comment about an unchecked size becomes false, so it has to change. I keep the rounding, the limit and the write-back there, because the buffer lengths and the juce::dsp::FFT object depend on this exponent and a last check is cheap. For every value the setters can record they change nothing. The comment at the top of the file also has to say that configLock now covers the recording of settings.

Callers inside the program should see no difference for valid input. analyserFftOrderForResolution yields orders from 3 to 16, and the overlap orders in use are 1, 4 and 8, all of them within the limits. Tests should pin down that getFftSize answers 8 right after setFftOrder (-2) and 65536 after 17, 31 and 32, that orders 3 and 16 pass through, and that getOverlapFrames answers 1 after setOverlapOrder (-2). The race is hard to hit on purpose, but a test can check that a setter call followed by prepare leaves getFftSize at the chosen value.

@@ -1,10 +1,12 @@
 /*
  * Changes to the analyser's routes, sizes, window and mode are recorded here under flags and
- * carried out later in one timer pass. prepare and the setters store a value, raise its flag and
- * call requestReconfigurationLocked, which arms the timer. timerCallback waits until the other
- * parties are parked and idle, then applies routes, transform size, overlap, window and mode in
- * that order, because later steps read what earlier ones set. configLock guards the pending routes
- * and the timer state.
+ * carried out later in one timer pass. The setters put a value in range, store it and raise its
+ * flag; prepare stores the routes and raises all the flags, but leaves the settings as they are.
+ * Both then call requestReconfigurationLocked, which arms the timer. timerCallback waits until the
+ * other parties are parked and idle, then applies routes, transform size, overlap, window and mode
+ * in that order, because later steps read what earlier ones set. configLock guards the pending
+ * routes, the timer state and the recording of settings, so a setter and a prepare on the host's
+ * thread take turns.
  */
 #include "dsp/analyser/KvFftProcessor.h"
 
@@ -27,6 +29,26 @@
     {
         buffer.setSize (juce::jmax (0, numChannels), juce::jmax (0, numSamples), false, true, false);
         buffer.clear();
+    }
+
+    // The number of samples or frames an order stands for. An order beyond a limit counts as that
+    // limit: with limits of 3 and 16, an order of -2 gives 8 and one of 32 gives 65536. The order
+    // is limited before the shift, because afterwards the two ends can no longer be told apart.
+    int countForOrder (int order, int lowestOrder, int highestOrder) noexcept
+    {
+        return 1 << juce::jlimit (lowestOrder, highestOrder, order);
+    }
+
+    // Stores a setting and raises its change flag. The guard is not used; it is a parameter so
+    // that a setter cannot record anything before it has taken configLock.
+    template <typename Value>
+    void recordSetting (const std::lock_guard<std::mutex>&,
+                        std::atomic<Value>& setting,
+                        Value newValue,
+                        std::atomic<bool>& changeFlag) noexcept
+    {
+        setting.store (newValue);
+        changeFlag.store (true);
     }
 }
 
@@ -69,14 +91,11 @@
         blockBuffers[(size_t) r].setSize (juce::jmax (0, (int) list.routes[(size_t) r].numChannels),
                                           juce::jmax (0, (int) list.blockSize));
 
-    // Rounded to a power of two at once: 1000 becomes 1024 if the limits allow it. All the flags
-    // are raised because a new rate, block size or route count affects every later step.
-    fftSize.store (1 << juce::jlimit (minFftOrder, maxFftOrder, nearestPowerOfTwoExponent (fftSize.load())));
-    fftSizeChanged.store (true);
-    overlapFrames.store (1 << juce::jlimit (0, maxFftOrder, nearestPowerOfTwoExponent (overlapFrames.load())));
-    overlapChanged.store (true);
-    windowChanged.store (true);
-    modeChanged.store (true);
+    // The settings are not rewritten here: the setters record them as powers of two within the
+    // limits, and they belong to whoever chose them. All the flags are raised because a new rate,
+    // block size or route count affects every later step.
+    for (auto* changeFlag : { &fftSizeChanged, &overlapChanged, &windowChanged, &modeChanged })
+        changeFlag->store (true);
 
     // Must come before the request below, which does nothing while this is false.
     if (numRoutes > 0)
@@ -117,47 +136,47 @@
 //==============================================================================
 void KvFftProcessor::setFftOrder (int order)
 {
-    // The mask keeps the shift count within 0 to 31; the real limits are applied in applyFftSize.
-    // The value goes in before the flag because a timer pass may run before the lock is taken, and
-    // must find the new value once it sees the flag.
-    fftSize.store (1 << (order & 31));
-    fftSizeChanged.store (true);
-    const std::lock_guard<std::mutex> lock (configLock);
+    const std::lock_guard<std::mutex> lock (configLock);
+
+    // Limited here rather than in the pass, so that getFftSize reports the size that will be used
+    // as soon as this returns.
+    recordSetting (lock, fftSize, countForOrder (order, minFftOrder, maxFftOrder), fftSizeChanged);
     requestReconfigurationLocked();
 }
 
 void KvFftProcessor::setOverlapOrder (int order)
 {
-    // An order of 2 means 4 frames per transform length.
-    overlapFrames.store (1 << (order & 31));
-    overlapChanged.store (true);
-    const std::lock_guard<std::mutex> lock (configLock);
+    const std::lock_guard<std::mutex> lock (configLock);
+
+    // An order of 2 means 4 frames per transform length. The upper limit is that of the largest
+    // transform; applyOverlap limits the count further to the transform in use.
+    recordSetting (lock, overlapFrames, countForOrder (order, 0, maxFftOrder), overlapChanged);
     requestReconfigurationLocked();
 }
 
 void KvFftProcessor::setWindowType (const int& method)
 {
-    windowType.store (method);
-    windowChanged.store (true);
-    const std::lock_guard<std::mutex> lock (configLock);
+    const std::lock_guard<std::mutex> lock (configLock);
+
+    // Recorded as given: refillWindow decides what an unknown method means.
+    recordSetting (lock, windowType, method, windowChanged);
     requestReconfigurationLocked();
 }
 
 void KvFftProcessor::setMode (int newMode)
 {
-    mode.store (newMode);
-    modeChanged.store (true);
-    const std::lock_guard<std::mutex> lock (configLock);
+    const std::lock_guard<std::mutex> lock (configLock);
+    recordSetting (lock, mode, newMode, modeChanged);
     requestReconfigurationLocked();
 }
 
 void KvFftProcessor::setEnabled (bool shouldBeOn)
 {
+    const std::lock_guard<std::mutex> lock (configLock);
+
     // Raises the parked flags itself, so the next pass has only the busy flags to wait for.
     markAllParked();
-    enabled.store (shouldBeOn);
-    enabledChanged.store (true);
-    const std::lock_guard<std::mutex> lock (configLock);
+    recordSetting (lock, enabled, shouldBeOn, enabledChanged);
     requestReconfigurationLocked();
 }
 
@@ -265,8 +284,9 @@
 
 void KvFftProcessor::applyFftSize()
 {
-    // The setter stores an unchecked size, so it is rounded and limited here and written back. A
-    // JUCE transform is built for one order and has to be replaced.
+    // The setter records a power of two within the limits, which passes through here unchanged.
+    // The rounding and the limit stay as a last check, because the buffers and the transform take
+    // their length from this order. A JUCE transform is built for one order and has to be replaced.
     const auto order = juce::jlimit (minFftOrder, maxFftOrder, nearestPowerOfTwoExponent (fftSize.load()));
     activeFftSize = 1 << order;
     fftSize.store (activeFftSize);
@@ -300,6 +320,8 @@
 void KvFftProcessor::applyOverlap()
 {
     const auto n = juce::jmax (1, activeFftSize);
+    // The setter allows as many frames as the largest transform has samples, so the count still
+    // has to be limited to the transform in use.
     // The upper limit keeps the hop at one sample or more: 4096 samples with 4 frames give 1024,
     // and 8192 frames would count as 4096 and give 1.
     const auto frames = juce::jlimit (1, n, overlapFrames.load());
